A field of several lines takes a paste or a drop as it comes. Its KeyPress filter never sees the text, although a single-line field shows it every pasted character. When the text passes the field's length, the end of what stood there is cut off, not the excess of the paste.

Pasted or dropped text should pass the filter in a multi-line field too, with its line ends treated as Enter. Only the inserted text should be shortened for lack of room. After a drop into a field of either kind that was not yet entered, Esc should put back what it held before.

The two widget classes treat an edit by the user very differently today. LienLigne has Editer, which enters the field with Entre, runs the new text through Filtree, puts the result back into the widget if it differs, and only then calls Transmettre. LienTexteLong connects textChanged straight to Transmettre(Texte()). The model therefore receives whatever the page holds, and neither Entre nor Filtree plays any part.

The first consequence is that KeyPress is bypassed. Transmettre ends in User::Coller, which by its contract fires one Change and no KeyPress. Take an empty multi-line field whose KeyPress keeps digits and Enter, and paste "12a", a line end and "3". Under the present lines the model gets the "a" as well. Under the new lines the text becomes "12", a line end and "3", which is what typing the same keys would leave.

The second consequence is worse, because it loses text that the user never touched. Coller cuts the whole text at the field's length. With a Longueur of 10, the text "abcdefgh" and the cursor after "abc", a paste of "12345" makes the page hold "abc12345defgh", and the model keeps "abc12345de". The letters "fgh" are gone. Cutting only the insertion gives "abc12defgh": eight characters stood there, so two of the five pasted ones have room, and the cursor goes to position 5.

I could add a filter call to the textChanged lambda and leave the rest alone. That would not be enough, because filtering and focusing are acts of the binder, and the binder pushes the model's state after each act. Such a push would put the old text back into the page while the new one is still being examined. LienLigne solves this with enEdition_. I prefer to move that whole sequence into LienSaisie as Recevoir and let both classes use it, so that the order of steps exists once.

For that, the base needs a few things from its subclasses: Texte for what the widget holds, TexteModele for the model's text as the widget shows it, Montrer to put a text and a cursor into the widget, and Admise for the room that is left. TexteModele matters for the page because the records hold CR LF while the widget knows only LF. If insertionDe compared the raw model text with the page's text, the first CR would end the common beginning, and lines that nobody pasted would count as part of the insertion.

Line ends need care in the filter. The key for a line end is ToucheEntree, and estCaractere says that control keys are no characters, so I do not want to rely on filtrerTexte to carry a "\n" through. For a field with Multiligne set, Passee splits the insertion at its line ends, shows KeyPress an Enter between two lines and hands each line to filtrerTexte. Each call also gets the rest of the text with what has been kept so far, so a filter that looks at HorsSelection sees the earlier lines. If the filter turns Enter into a character, that character is inserted, as Touche does for a typed key. A field without Multiligne keeps the single filtrerTexte call.

A typed Enter now needs attention too. Touche has already shown it to KeyPress, but tapee_ is set only when estCaractere holds, so Filtree would take the new line for a paste and call the handler a second time. tapee_ therefore has to be true for an Enter that the filter leaves as it is. I also make it false for a character that Pleine is about to refuse. Otherwise the flag would survive a key that changed nothing, and a later paste of one character would slip past the filter.

The Enter key brings up a small case of the same length problem. When Pleine holds, Touche blocks a character but lets Enter through to the widget. With a full "abc" and a Longueur of 3, Enter after "a" gives "a", a line end and "bc", from which Coller cuts the "c". With Admise the line end finds no room, so the text stays "abc" and the cursor returns to position 1.

Only LienTexteLong should restrict the insertion itself. A QLineEdit has its own maxLength and shortens a paste before it signals textEdited, so the default Admise returns the insertion unchanged. In the page I count the rest with toUcs4, the same count that Pleine uses, and I step over a surrogate pair as one character, so that the cut never leaves half of one. A Longueur of 0 still means no limit.

The textChanged signal differs from textEdited in one important way: it also fires when the program sets the text. Today that is probably harmless, because Jouer does nothing during a push. Recevoir, however, calls Binder().Pousser() when the field could not be entered, and doing that from inside a push could recurse. Montrer therefore sets affichage_ around its changes, and the lambda ignores the signal meanwhile. The same flag covers the moment when Recevoir itself puts a filtered text back. I prefer this to blocking the page's signals, which would silence any other listener as well.

Esc is the last part. Retablir puts back entree_, which SuivreEntree records when it first finds the field active. A drop arrives before the focus does. In the page, a single Coller both moves the focus and changes the text, so the next look at the model probably finds the dropped text and records that. In the single line, enEdition_ holds pushes back while Entre runs, which probably leads to the same outcome. Recevoir calls SuivreEntree directly after a successful Entre, while the model still holds the old text. A field that was already entered is not affected, because dedans_ is set by then.

A handler may take the form away, so the guards against a deleted link have to stay. Recevoir keeps the QPointer check that Editer has. Passee calls handlers several times in a loop, so it checks before each line and again after each Enter. Filtree checks before it calls Admise, and what follows there works on local values only.

Two limits remain as they are. Where the program has set a text longer than Longueur, a paste finds no room, but the whole text still goes to Coller, which applies its own cut as it does now. A text from an input method probably passes Filtrer first and is then seen by KeyPress again in the page, as already happens in a single line with a filter. That is harmless for a filter that accepts its own output.

Tests should pin down the two pastes above with their exact texts, and the cursor position after the shortened one. They should also check that a typed Enter reaches KeyPress exactly once, that an Enter in a full field changes nothing, and that a paste over a selection counts the freed room. A text with CR LF should get a paste in its second line with only that paste shown to the filter. For Esc, a drop into an inactive field of each kind should be followed by Esc and give back the former text. An ordinary single-line paste through a digit filter should give the same result as before.

@@ -53,7 +53,8 @@
     }
     const char32_t gardee =
         filtrerTouche(Binder(), modele_, modele_.KeyPress, touche, HorsSelection());
-    tapee_ = screen::estCaractere(gardee);
+    const bool finDeLigne = touche == screen::ToucheEntree && gardee == touche;
+    tapee_ = finDeLigne || (screen::estCaractere(gardee) && !Pleine());
     if (gardee == touche) return screen::estCaractere(touche) && Pleine();
     if (screen::estCaractere(gardee) && !Pleine()) Inserer(versQt(screen::texteDe(gardee)));
     return true;
@@ -67,6 +68,14 @@
   virtual QString HorsSelection() const = 0;
   // No character more can be typed.
   virtual bool Pleine() const { return false; }
+  // The widget's text; the model's, as the widget shows it; and another one put into the widget.
+  virtual QString Texte() const = 0;
+  virtual QString TexteModele() const { return versQt(modele_.Text()); }
+  virtual void Montrer(const QString& texte, int place) = 0;
+  // What of an insertion has room beside the rest. A single line cuts it by itself.
+  virtual QString Admise(const QString& insertion, const QString& /*reste*/) const {
+    return insertion;
+  }
   // The whole text as the user has left it, by keys, a paste or an input method.
   void Transmettre(const QString& texte) {
     Binder().Jouer([&](screen::User& user) { user.Coller(modele_, versModele(texte)); });
@@ -84,14 +93,53 @@
   // cursor goes, -1 where it stays.
   Insertion Filtree(const QString& texte) {
     const bool tapee = std::exchange(tapee_, false);
-    const Insertion insertion = insertionDe(versQt(modele_.Text()), texte);
-    if (!modele_.KeyPress || insertion.texte.isEmpty()) return {texte, -1};
-    if (tapee && insertion.texte.size() == 1) return {texte, -1};
+    const QPointer<LienSaisie> la(this);
+    const Insertion insertion = insertionDe(TexteModele(), texte);
+    if (insertion.texte.isEmpty()) return {texte, -1};
     QString reste = texte;
     reste.remove(insertion.place, insertion.texte.size());
-    const QString garde = filtrerTexte(Binder(), modele_, modele_.KeyPress, insertion.texte, reste);
+    const bool vue = !modele_.KeyPress || (tapee && insertion.texte.size() == 1);
+    QString garde = vue ? insertion.texte : Passee(insertion, reste);
+    if (la) garde = Admise(garde, reste);
     if (garde == insertion.texte) return {texte, -1};
     return {reste.insert(insertion.place, garde), insertion.place + garde.size()};
+  }
+  // What KeyPress leaves of an insertion. A line end is shown to it as the Enter that types one.
+  QString Passee(const Insertion& insertion, const QString& reste) {
+    if (!modele_.Multiligne()) {
+      return filtrerTexte(Binder(), modele_, modele_.KeyPress, insertion.texte, reste);
+    }
+    const QPointer<LienSaisie> la(this);
+    const QStringList lignes = insertion.texte.split('\n');
+    QString garde;
+    const auto autour = [&] { return QString(reste).insert(insertion.place, garde); };
+    for (qsizetype i = 0; la && i < lignes.size(); ++i) {
+      if (i > 0) {
+        const char32_t fin = filtrerTouche(Binder(), modele_, modele_.KeyPress,
+                                           screen::ToucheEntree, autour());
+        if (fin == screen::ToucheEntree) garde += '\n';
+        if (screen::estCaractere(fin)) garde += versQt(screen::texteDe(fin));
+      }
+      if (la) garde += filtrerTexte(Binder(), modele_, modele_.KeyPress, lignes[i], autour());
+    }
+    return garde;
+  }
+  // Takes the text as the user has left it, with the cursor at `place`. A drop comes before the
+  // focus does: what the field holds until then is what Esc puts back.
+  void Recevoir(const QString& texte, int place) {
+    const QPointer<LienSaisie> la(this);
+    // Until the model has it, what the model holds is not shown.
+    enEdition_ = true;
+    const bool entre = Entre();
+    if (la && entre) SuivreEntree();
+    const Insertion filtree = la && entre ? Filtree(texte) : Insertion{};
+    if (!la) return;
+    enEdition_ = false;
+    if (!entre) return Binder().Pousser();
+    if (Texte() != filtree.texte) {
+      Montrer(filtree.texte, filtree.place < 0 ? place : static_cast<int>(filtree.place));
+    }
+    Transmettre(filtree.texte);
   }
 
   // Notes what the field holds when the user enters it.
@@ -102,6 +150,8 @@
   }
 
   screen::TextField& modele_;
+  // What the widget holds is on its way to the model.
+  bool enEdition_ = false;
 
  private:
   // The first Esc in a changed field puts back what it held; the next one is the window's.
@@ -172,27 +222,15 @@
     if (date) Editer(*date);
     return date.has_value();
   }
-  // The text as the user has left it. A drop comes before the focus does.
-  void Editer(const QString& texte) {
-    const QPointer<LienLigne> la(this);
-    const int place = ligne_.cursorPosition();
-    // Until the model has it, what the model holds is not shown.
-    enEdition_ = true;
-    const bool entre = Entre();
-    const Insertion filtree = la && entre ? Filtree(texte) : Insertion{};
-    if (!la) return;
-    enEdition_ = false;
-    if (!entre) return Binder().Pousser();
-    if (ligne_.text() != filtree.texte) {
-      ligne_.setText(filtree.texte);
-      ligne_.setCursorPosition(filtree.place < 0 ? place : static_cast<int>(filtree.place));
-    }
-    Transmettre(filtree.texte);
-  }
+  QString Texte() const override { return ligne_.text(); }
+  void Montrer(const QString& texte, int place) override {
+    ligne_.setText(texte);
+    ligne_.setCursorPosition(place);
+  }
+  void Editer(const QString& texte) { Recevoir(texte, ligne_.cursorPosition()); }
 
   QLineEdit& ligne_;
   int longueurQt_;
-  bool enEdition_ = false;
 };
 
 class LienTexteLong : public LienSaisie {
@@ -200,7 +238,9 @@
   LienTexteLong(Liaison& liaison, screen::TextField& champ, QPlainTextEdit& page)
       : LienSaisie(liaison, champ, page), page_(page) {
     page_.setTabChangesFocus(true);
-    connect(&page_, &QPlainTextEdit::textChanged, this, [this] { Transmettre(Texte()); });
+    connect(&page_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!affichage_) Recevoir(Texte(), page_.textCursor().position());
+    });
   }
 
  protected:
@@ -213,29 +253,47 @@
     return modele_.Longueur() > 0 && !page_.textCursor().hasSelection() &&
            Texte().toUcs4().size() >= modele_.Longueur();
   }
+  // An insertion is cut where the field is full: cut as a whole, the text would lose its end.
+  QString Admise(const QString& insertion, const QString& reste) const override {
+    if (modele_.Longueur() <= 0) return insertion;
+    qsizetype libre = modele_.Longueur() - reste.toUcs4().size();
+    qsizetype fin = 0;
+    for (; libre > 0 && fin < insertion.size(); --libre) {
+      fin += insertion[fin].isHighSurrogate() ? 2 : 1;
+    }
+    return insertion.left(fin);
+  }
   // The widget knows one line end only; the records of the suite hold CR LF.
+  QString TexteModele() const override {
+    QString texte = versQt(modele_.Text());
+    return texte.replace("\r\n", "\n").replace('\r', '\n');
+  }
+  void Montrer(const QString& texte, int place) override {
+    affichage_ = true;
+    page_.setPlainText(texte);
+    QTextCursor curseur = page_.textCursor();
+    curseur.setPosition(std::min(place, static_cast<int>(texte.size())));
+    page_.setTextCursor(curseur);
+    affichage_ = false;
+  }
   void PousserEtat() override {
+    if (enEdition_) return;
     SuivreEntree();
     montrerConsultation(page_, *page_.viewport(), Fige());
-    QString texte = versQt(modele_.Text());
-    texte.replace("\r\n", "\n").replace('\r', '\n');
-    if (Texte() == texte) return;
-    QTextCursor curseur = page_.textCursor();
-    const int place = curseur.position();
-    page_.setPlainText(texte);
-    curseur = page_.textCursor();
-    curseur.setPosition(std::min(place, static_cast<int>(texte.size())));
-    page_.setTextCursor(curseur);
+    const QString texte = TexteModele();
+    if (Texte() != texte) Montrer(texte, page_.textCursor().position());
   }
 
  private:
   // The widget's plain text would turn unbreakable blanks into blanks.
-  QString Texte() const {
+  QString Texte() const override {
     QString texte = page_.document()->toRawText();
     return texte.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
   }
 
   QPlainTextEdit& page_;
+  // The text is being set here: its signal is no act of the user's.
+  bool affichage_ = false;
 };
 
 }  // namespace
